Most functions in the editor's service adapters repeat a parameter list and pass it unchanged to one `Editor` method. They hide the adapters that matter to a reader, those that leave a parameter out. They are also a place for mistakes: in `host_win_resize`, two swapped numbers would still compile.

A service whose parameters are exactly those of its `Editor` method should need no hand-written parameter list or body, just a statement of which method serves it. Prototype mismatches must still fail to compile. Services, results, the editor lookup at each call and the reported unit stay as they are.

The code connects numbered host services to the `Editor` of the running host. Each service has a small function that, except in `host_stat_count`, calls `editor()` and then one method, and `install_host_editor` registers all of them through one `QEL_SERVE` list of 31 names. The scheme works, so this is a restructuring and not a repair of wrong results. What I want to improve is how the code reads and how easily a slip gets into it.

Of those 31 functions, 19 do nothing but forward. `host_text_free` takes a text and calls `text_free` with it, and `host_disp_op22` takes four names and a number and calls `disp_op22` with the same five in the same order. The others deserve attention, because the service has parameters that the editor does not want. `host_text_add_line` is a good example, since its comment explains that only the second of four numbers is handed on. Today such a function sits between plain forwarders, and a reader has to compare both parameter lists to learn which kind it is.

Repetition also brings a risk that the compiler does not catch. `host_win_resize` has `top`, `left`, `rows` and `columns`, all `int32_t`. If someone wrote `rows` and `columns` the wrong way round in the call, it would compile and register without complaint. The same holds for the four `name32*` parameters of `host_disp_op22`. Nothing is swapped at present, but each of these lists is typed out by hand and gains nothing from it.

The prototype is already known in two places. `Editor` declares the method, and the service table declares the row. `Host::serve` asserts at compile time that the function it is given has exactly the prototype of the row. So the parameter list of a pure forwarder can be deduced from the method, and the assertion can compare it with the service. The third, hand-written copy is then unnecessary.

I therefore introduce a class template, `EditorForward`, that takes a pointer to an `Editor` method. Its partial specialization deduces the result type and the parameter types, and its static function `call` has that same signature. The body is a single expression that looks the editor up and calls the method with the arguments in order. A second template, `serve_method`, takes the service row and the method and hands `call` to `Host::serve`. Each pure forwarder then becomes one line in `install_host_editor`, with the service on the left and the method on the right.

I considered a macro that generates the forwarders from a name and a method. It would still need the parameter types spelled out, or a template underneath to deduce them, so it would add a layer without removing the real work. Keeping all the functions and only sorting them into two groups would help the reader, but it would leave the hand-written argument lists in place. Passing the member pointer straight to `Host::serve` is not possible, because the assertion there demands an ordinary function pointer.

The lookup has to stay inside the call. A host can be replaced by another one in the same process, and tests make one per case, so binding an `Editor&` at installation would tie the services to the wrong object. `EditorForward::call` evaluates `editor()` every time it runs, just as the present functions do. It holds no state and takes no lock, so the remark that both belong to `Editor` stays true.

As an example, take a call of the `host_win_resize` service with a window and the numbers 2, 3, 10 and 40. Under the present lines the function calls `win_resize(window, 2, 3, 10, 40)` and returns its result. Under the new lines `EditorForward<&Editor::win_resize>::call` has the parameters `host_win_rec*` and four `int32_t`, and it makes the same call with the same values. The difference is that no spot remains in this code where 10 and 40 could change places.

Edge values behave alike too. If `host_text_free` receives a null text today, the null goes on to `text_free`, and the editor decides what to answer. The deduced function also passes the null on and returns whatever comes back. The two services without parameters, `host_disp_op4` and `host_util_op253`, are simply the case of an empty parameter pack. The arguments are pointers and `int32_t` values, so taking them by value and passing them on costs nothing and needs no perfect forwarding.

The signatures have to match exactly, not merely convert. That is why `host_v114_op24` stays a hand-written adapter: the service has a leading `void*` that the editor does not take, and its message is a `char*` where the method takes a `const char*`. `host_disp_next_command` stays because the part is left out, and `host_stat_count` stays because it never asks the editor at all. If somebody later gives one of the forwarded methods another parameter, the assertion in `Host::serve` stops the build at that row.

One kind of mistake is not covered by the types. `text_free` and `text_show` have the same signature, so a row that names the wrong one of them would compile. That was equally possible in the old function bodies. In the new rows the service and the method stand side by side on one line, which makes a mismatch easier to notice. For `host_disp_op4`, `host_disp_op7` and `host_util_op253` the names differ on purpose, and the pairs are `disp_pass_end`, `disp_teardown` and `seed_record`, as today.

Some comments have to move or change with the code. The introduction says that the adapters below take the parameter list of their service, which from now on describes only part of the services, so it has to explain both kinds. The warning that the message buffer of `host_disp_op54` comes without a size and must have 200 bytes is still needed by a caller, and I keep it next to that row. The note that `host_util_op253` gives the editor's own record, which the caller must not free, moves in the same way. The heading that names 201/33, 114/24 and 30/253 shrinks to the one service that still has a function beneath it.

Registration keeps its order where order matters: the editor is attached first, and the services follow. Whether a service is registered through `QEL_SERVE` or through `serve_method`, it ends in `Host::serve` with the same `unit`, so what the host reports as the server of a slot does not change. Each service goes into a slot of its own, so listing the adapters before the forwarded rows has no effect on the outcome.

A test should pin down that all 31 services are provided after installation and that each reports the unit `host/editor/editor_services`, because a forgotten row is the most likely slip in this restructuring. It should also call a few forwarded services through the host's slots, for instance create a text, attach it to a window and resize that window with four different numbers, and then compare the recorded values. A further case worth having makes a second host and checks that a forwarded service reaches the editor of that host. Existing tests that call through the service table should need no change.

@@ -9,23 +9,34 @@
 namespace qel::platform {
 namespace {
 
-// Connects the host's numbered services to the Editor of the running host. The adapters below take
-// the parameter list of their service, leave out what the editor has no use for, and return the
-// editor's result unchanged; they keep no state and take no lock, as both belong to Editor. The
-// editor is looked up again at each call, so a host must be running by then. host_stat_count is
-// the exception: it answers from the record it is given. install_host_editor attaches the editor
-// first and then registers the adapters.
+// Connects the host's numbered services to the Editor of the running host. A service whose
+// parameters are exactly those of its Editor method is served by EditorForward and has only a row
+// in install_host_editor. The adapters below are for the other services: they take the parameter
+// list of their service, leave out what the editor has no use for, and return the editor's result
+// unchanged. Neither kind keeps state or takes a lock, as both belong to Editor. The editor is
+// looked up again at each call, so a host must be running by then. host_stat_count is the
+// exception: it answers from the record it is given. install_host_editor attaches the editor first
+// and then registers both kinds.
 Editor& editor() { return Host::running()->part<Editor>(); }
 
+// A function with the signature of an Editor method that calls the method on the running host's
+// editor, every argument in its place. The arguments are pointers and numbers, passed by value.
+template <auto Method>
+struct EditorForward;
+template <class Result, class... Args, Result (Editor::*Method)(Args...)>
+struct EditorForward<Method> {
+  static Result call(Args... args) { return (editor().*Method)(args...); }
+};
+
+// Serves the row `Row` with an Editor method. Host::serve refuses, at compile time, a method whose
+// signature is not the prototype of the service.
+template <class Row, auto Method>
+void serve_method(Host& host, const char* unit) {
+  host.serve<Row, &EditorForward<Method>::call>(unit);
+}
+
 // 47: text objects.
-host_text* host_text_new(const host_text_create_rec* record) { return editor().text_new(record); }
-int32_t host_text_free(host_text* text) { return editor().text_free(text); }
-int32_t host_text_attach(host_text* text, host_win_rec* window) {
-  return editor().text_attach(text, window);
-}
-int32_t host_text_rewind(host_text* text, int32_t position) {
-  return editor().text_rewind(text, position);
-}
+
 // Of the four numbers after the characters only the second, the length, is handed on. They all
 // have one type, so a shifted parameter would still compile.
 int32_t host_text_add_line(host_text* text, const char* chars, int32_t, int32_t length, int32_t,
@@ -36,19 +47,10 @@
                             int32_t) {
   return editor().text_next_line(text, chars, reserved, length);
 }
-int32_t host_text_line_count(host_text* text) { return editor().text_line_count(text); }
-int32_t host_text_delete_lines(host_text* text) { return editor().text_delete_lines(text); }
-int32_t host_text_show(host_text* text) { return editor().text_show(text); }
-int32_t host_text_command(host_text* text, const int32_t* code) {
-  return editor().text_command(text, code);
-}
 
 // 224: the editor's flags of a text.
 int32_t host_edit_readonly(host_text* text, int32_t on, int32_t, int32_t) {
   return editor().edit_readonly(text, on);
-}
-int32_t host_edit_modified(host_text* text, int32_t mode) {
-  return editor().edit_modified(text, mode);
 }
 // The file may hold at most Editor::include_limit bytes, 16 << 20 = 16,777,216.
 int32_t host_edit_include(host_text* text, const char* path, int32_t length, int32_t, int32_t) {
@@ -67,18 +69,12 @@
 int32_t host_win_new(void*, host_win_rec** window, int32_t flags, const char* title, int32_t) {
   return editor().win_new(window, flags, title);
 }
-int32_t host_win_free(host_win_rec* window) { return editor().win_free(window); }
 // An area is given by its edges, bottom and right included, while host_win_resize takes a corner
 // and a size in rows and columns.
 int32_t host_win_area_add(host_win_rec* window, void*, int32_t top, int32_t left, int32_t bottom,
                           int32_t right, int32_t flags) {
   return editor().win_area_add(window, top, left, bottom, right, flags);
 }
-int32_t host_win_resize(host_win_rec* window, int32_t top, int32_t left, int32_t rows,
-                        int32_t columns) {
-  return editor().win_resize(window, top, left, rows, columns);
-}
-int32_t host_win_op49(host_win_rec* window) { return editor().win_op49(window); }
 int32_t host_win_op71(void*, void* catalog, int32_t display, const name32* name, void* area,
                       int32_t, int32_t) {
   // The first pointer of the service is dropped and the second is the catalog; both are void*, so
@@ -87,38 +83,19 @@
 }
 
 // 63: the editor's display calls.
-int32_t host_disp_op4() { return editor().disp_pass_end(); }
+
 // The part is not handed on: the editor answers from the window and the text alone.
 int32_t host_disp_next_command(host_win_rec* window, host_win_part*, host_text* text, int32_t) {
   return editor().disp_next_command(window, text);
 }
-int32_t host_disp_op7(host_win_rec* window, host_win_part* part) {
-  return editor().disp_teardown(window, part);
-}
 host_win_part* host_disp_op8(host_win_rec* window, int32_t kind, int32_t, int32_t) {
   return editor().disp_part(window, kind);
 }
-int32_t host_disp_op105(slist_ctx* ctx) { return editor().disp_op105(ctx); }
-int32_t host_disp_op22(name32* libref, name32* catalog, name32* entry, name32* type,
-                       int32_t reserved) {
-  return editor().disp_op22(libref, catalog, entry, type, reserved);
-}
-// The message buffer comes without a size, so the caller must provide Editor::message_line_size,
-// 200 bytes.
-int32_t host_disp_op54(host_save_request* request, int32_t mode, char* message) {
-  return editor().disp_op54(request, mode, message);
-}
 
-// 201/33, 114/24 and 30/253.
-int32_t host_cmd_state(host_win_rec* window, int32_t code, int32_t enabled) {
-  return editor().cmd_state(window, code, enabled);
-}
+// 114/24.
 int32_t host_v114_op24(void*, char* message, int32_t code) {
   return editor().v114_op24(message, code);
 }
-// Gives the address of the editor's own record, not a copy: it lasts as long as the editor and is
-// not the caller's to free.
-host_text_seed_rec* host_util_op253() { return editor().seed_record(); }
 
 // 139/17: what the method parser counted in its statistics block.
 int32_t host_stat_count(int32_t letter, const rsk_parser_stats* stats) {
@@ -137,13 +114,37 @@
   host.part<Editor>();
   constexpr const char* unit = "host/editor/editor_services";
   // The adapters have internal linkage, so one missing from this list cannot be reached.
-  QEL_SERVE(host, unit, host_text_new, host_text_free, host_text_attach, host_text_rewind,
-            host_text_add_line, host_text_next_line, host_text_line_count, host_text_delete_lines,
-            host_text_show, host_text_command, host_edit_readonly, host_edit_modified,
-            host_edit_include, host_dlg_file_select, host_win_new, host_win_free, host_win_area_add,
-            host_win_resize, host_win_op49, host_win_op71, host_disp_op4, host_disp_next_command,
-            host_disp_op7, host_disp_op8, host_disp_op105, host_disp_op22, host_disp_op54,
-            host_cmd_state, host_v114_op24, host_util_op253, host_stat_count);
+  QEL_SERVE(host, unit, host_text_add_line, host_text_next_line, host_edit_readonly,
+            host_edit_include, host_dlg_file_select, host_win_new, host_win_area_add, host_win_op71,
+            host_disp_next_command, host_disp_op8, host_v114_op24, host_stat_count);
+
+  // The services whose parameters are exactly those of an Editor method.
+  // 47 and 224: text objects.
+  serve_method<qel::svc::host_text_new, &Editor::text_new>(host, unit);
+  serve_method<qel::svc::host_text_free, &Editor::text_free>(host, unit);
+  serve_method<qel::svc::host_text_attach, &Editor::text_attach>(host, unit);
+  serve_method<qel::svc::host_text_rewind, &Editor::text_rewind>(host, unit);
+  serve_method<qel::svc::host_text_line_count, &Editor::text_line_count>(host, unit);
+  serve_method<qel::svc::host_text_delete_lines, &Editor::text_delete_lines>(host, unit);
+  serve_method<qel::svc::host_text_show, &Editor::text_show>(host, unit);
+  serve_method<qel::svc::host_text_command, &Editor::text_command>(host, unit);
+  serve_method<qel::svc::host_edit_modified, &Editor::edit_modified>(host, unit);
+  // 32 and 201/33: editor windows and their commands.
+  serve_method<qel::svc::host_win_free, &Editor::win_free>(host, unit);
+  serve_method<qel::svc::host_win_resize, &Editor::win_resize>(host, unit);
+  serve_method<qel::svc::host_win_op49, &Editor::win_op49>(host, unit);
+  serve_method<qel::svc::host_cmd_state, &Editor::cmd_state>(host, unit);
+  // 63: the editor's display calls.
+  serve_method<qel::svc::host_disp_op4, &Editor::disp_pass_end>(host, unit);
+  serve_method<qel::svc::host_disp_op7, &Editor::disp_teardown>(host, unit);
+  serve_method<qel::svc::host_disp_op105, &Editor::disp_op105>(host, unit);
+  serve_method<qel::svc::host_disp_op22, &Editor::disp_op22>(host, unit);
+  // The message buffer comes without a size, so the caller must provide Editor::message_line_size,
+  // 200 bytes.
+  serve_method<qel::svc::host_disp_op54, &Editor::disp_op54>(host, unit);
+  // 30/253 gives the address of the editor's own record, not a copy: it lasts as long as the editor
+  // and is not the caller's to free.
+  serve_method<qel::svc::host_util_op253, &Editor::seed_record>(host, unit);
 }
 
 }  // namespace qel::platform
